The crypto tests reach several boundary inputs only by chance or not at all. HMAC keys of exactly one 64-byte block depend on a random draw, PBKDF2 salts stop at 40 bytes, and a 64-bit carry in the CTR counter comes right after the first block. Few wrong AES key lengths are refused.

Please make the tests cover these boundaries on every run: key, salt and output lengths around the block and digest sizes, counter carries later in a run, and more invalid AES key lengths, including sizes in bits. Existing checks must stay as strict as they are.

The random cases are a good net for ordinary input, but the primitives are most likely to go wrong at a few exact lengths. A 64-byte HMAC key is used as it is while a 65-byte key is hashed first, a salt can push the SHA-1 padding into another block, and a counter can carry in the middle of a run. I want each of these to come up on every run, not when the generator happens to draw it.

The HMAC case is the simplest. The key length is Uniform(0, 150), so each draw has one chance in 151 of being 64, and the same for 65. Lengths() contains every n from 0 to 300, so taking the key length as n % 151 gives each length from 0 to 150 at least once. Length 64 then comes up at n = 64 and n = 215, and length 65 at n = 65 and n = 216.

This ties the key length to the message length, which costs some variety in their combinations. I accept that, because the key is absorbed before any message byte and the two lengths hardly interact. The contents of both stay random, and the range of key lengths stays the same. The alternative is a second HMAC test with its own loop, which would repeat the nettle calls for little gain.

For PBKDF2 the gap is real and not a matter of luck. The salt is at most 40 bytes, and the function appends a 4-byte block index to it, so the hashed message is at most 44 bytes after the key block. SHA-1 padding needs at least 9 more bytes, which makes 53, so it always fits into the same 64-byte block. No present case reaches a salt that needs a second block.

I therefore pick salts by that arithmetic. With 51 bytes the message is 55 and the padding fills the block exactly; with 52 it is 56 and the padding spills over. Lengths 59, 60 and 61 put the end of the index just before, at and just after the block end, and 124 fills two blocks. The passwords sit at 63, 64 and 65 bytes and at 128 and 129, because the password is the HMAC key, and the empty password is among them too.

The derived key has its own boundary at the 20-byte digest, so I ask for 1, 19, 20, 21, 40 and 41 bytes. A length such as 21 needs a single byte of the second digest, and a careless copy could write all 20. Each output buffer therefore has 20 extra bytes filled with 0xA5, and the whole buffer is compared with the one nettle fills. Two iterations are enough here, since the lengths are the point and the random test already varies the iteration count.

In the CTR test the odd lengths start from a counter whose low bytes are 0xFF. If the low 8 bytes are all ones, the first block uses that value and the second block already needs the carry into the upper half. The 64-bit carry therefore always falls between blocks one and two of the stream. An implementation that encrypts several blocks together, as the instruction path probably does, could mishandle a carry further inside a batch and still pass.

The new CTR case starts a chosen number of blocks before the overflow, from 0 to 19, and does so for carries out of 8, 64 and 128 bits. With 64 bits and 3 blocks before, the first counter is 0xFFFFFFFFFFFFFFFC; the fourth block uses 0xFFFFFFFFFFFFFFFF and the fifth uses 2^64. With 128 bits the fifth block uses zero. The data is 24 full blocks and 5 bytes, so the blocks after the latest carry are compared as well.

I pass that data in one call on purpose. Random pieces would often cut the run into short parts, and the carry would then land at an unpredictable place in a batch. Splitting is already the job of the existing test, which keeps its pieces. I considered only subtracting a random amount from the counter there, but that would leave the position of the carry to chance again.

Both CTR tests need the same expected bytes: nettle's encryption of the counter blocks, XORed with the plain text. I move that computation into one function, NettleCtr, which takes the key, the first counter and the plain text. The existing test then compares against the same values as before, because the cipher choice and the counter sequence do not change. Since the counter is passed by value, the caller can still print or reuse it.

For invalid AES keys the present lengths are 0, 15, 20 and 33. I add the neighbours 17, 23, 25 and 31, and also 128, 192 and 256, which a caller would pass by confusing bits with bytes. The lengths 272 and 65552 become 16 if they are cut to 8 or 16 bits, so they catch a narrowing mistake. The buffer holds only 33 bytes, which is fine because a refused length gives no reason to read it. The refusal check also gets the length in its message, since with this many values a bare failure would not say which one was accepted.

For AesCtrBegin I check only the return value. The header promises that nothing is set for AesSetKey, but it says no more than false for the counter mode, so a check on the AesCtr contents would pin something that nobody has promised. For the same reason I leave out zero iterations and an empty PBKDF2 output. All the new cases should run on both the instruction path and the portable path, because they belong to the same parameterised fixture.

@@ -22,6 +22,20 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// `plain` XORed with nettle's encryption of the little-endian counter blocks from `counter` on.
+Bytes NettleCtr(const Bytes& keyBytes, unsigned __int128 counter, const Bytes& plain) {
+  const nettle_cipher& aes = keyBytes.size() == 16   ? nettle_aes128
+                             : keyBytes.size() == 24 ? nettle_aes192
+                                                     : nettle_aes256;
+  Bytes blocks((plain.size() + 15) / 16 * 16), result = plain;
+  for (size_t i = 0; i < blocks.size(); i += 16, ++counter) memcpy(&blocks[i], &counter, 16);
+  Bytes context(aes.context_size);
+  aes.set_encrypt_key(context.data(), keyBytes.data());
+  aes.encrypt(context.data(), blocks.size(), blocks.data(), blocks.data());
+  for (size_t i = 0; i < plain.size(); ++i) result[i] ^= blocks[i];
+  return result;
+}
+
 // Lengths around every block boundary up to 300 bytes, and some long runs.
 std::vector<size_t> Lengths() {
   std::vector<size_t> lengths;
@@ -65,19 +79,23 @@
 // other length leaves the key as it was.
 TEST_P(Crypto, AesRefusesOtherKeyLengths) {
   const uint8_t keyBytes[33] = {};
-  for (const uint32_t keyLength : {0, 15, 20, 33}) {
+  // 128, 192 and 256 are key sizes in bits; the last two lengths are 16 if cut to 8 or 16 bits.
+  for (const uint32_t keyLength :
+       {0, 1, 15, 17, 20, 23, 25, 31, 33, 128, 192, 256, 256 + 16, 65536 + 16}) {
     AesKey key, untouched;
     memset(&key, 0xA5, sizeof key);
     untouched = key;
     AesCtr ctr;
-    EXPECT_FALSE(AesSetKey(&key, keyBytes, keyLength) || AesCtrBegin(&ctr, keyBytes, keyLength));
+    EXPECT_FALSE(AesSetKey(&key, keyBytes, keyLength) || AesCtrBegin(&ctr, keyBytes, keyLength))
+        << keyLength;
     EXPECT_EQ(memcmp(&key, &untouched, sizeof key), 0) << keyLength;
   }
 }
 
 TEST_P(Crypto, Sha1AndHmacMatchNettleWhateverThePieces) {
   for (size_t n : Lengths()) {
-    const Bytes data = RandomBytes(n), key = RandomBytes(Uniform(0, 150));
+    // n takes every value up to 300, so every key length from 0 to 150 comes up, 64 and 65 too.
+    const Bytes data = RandomBytes(n), key = RandomBytes(n % 151);
     Sha1 sha;
     HmacSha1 mac;
     Sha1Begin(&sha);
@@ -105,6 +123,25 @@
     hmac_sha1_update(&macOracle, n, data.data());
     hmac_sha1_digest(&macOracle, kSha1DigestSize, expected.data());
     ASSERT_EQ(macDigest, expected) << n << " bytes, key of " << key.size();
+  }
+}
+
+// Passwords around the 64-byte block, salts that with the 4-byte block index end around the
+// last place where the padding fits (51) and around the block's end (60), and keys around the
+// 20-byte digest. The 20 bytes after each key must stay as they were.
+TEST_P(Crypto, Pbkdf2MatchesNettleAroundTheBlockAndDigestSizes) {
+  const Bytes password = RandomBytes(129), salt = RandomBytes(124);
+  for (size_t passwordLength : {0, 1, 63, 64, 65, 128, 129}) {
+    for (size_t saltLength : {0, 51, 52, 59, 60, 61, 124}) {
+      for (size_t keyLength : {1, 19, 20, 21, 40, 41}) {
+        Bytes key(keyLength + 20, 0xA5), expected = key;
+        Pbkdf2HmacSha1(password.data(), passwordLength, salt.data(), saltLength, 2, key.data(),
+                       keyLength);
+        pbkdf2_hmac_sha1(passwordLength, password.data(), 2, saltLength, salt.data(), keyLength,
+                         expected.data());
+        ASSERT_EQ(key, expected) << passwordLength << " " << saltLength << " " << keyLength;
+      }
+    }
   }
 }
 
@@ -137,20 +174,33 @@
       counter |= ~(unsigned __int128)0 >> 8 * Uniform(0, 15);
       memcpy(ctr.Counter, &counter, 16);
     }
-    Bytes blocks((n + 15) / 16 * 16), expected = plain;
-    for (size_t i = 0; i < blocks.size(); i += 16, ++counter) memcpy(&blocks[i], &counter, 16);
-    const nettle_cipher& aes = keyLength == 16   ? nettle_aes128
-                               : keyLength == 24 ? nettle_aes192
-                                                 : nettle_aes256;
-    Bytes context(aes.context_size);
-    aes.set_encrypt_key(context.data(), keyBytes.data());
-    aes.encrypt(context.data(), blocks.size(), blocks.data(), blocks.data());
-    for (size_t i = 0; i < n; ++i) expected[i] ^= blocks[i];
+    const Bytes expected = NettleCtr(keyBytes, counter, plain);
 
     Bytes data = plain;
     uint8_t* p = data.data();
     for (size_t piece : Pieces(n)) AesCtrApply(&ctr, p, piece), p += piece;
     ASSERT_EQ(data, expected) << n << " bytes, key of " << keyLength;
+  }
+}
+
+// One call over 24 blocks and a bit, with the carry out of the low 8, 64 or all 128 bits after
+// each of the first 20 blocks in turn.
+TEST_P(Crypto, AesCtrCarriesAfterAnyBlockOfARun) {
+  for (int bits : {8, 64, 128}) {
+    for (size_t before = 0; before < 20; ++before) {
+      for (uint32_t keyLength : {16, 24, 32}) {
+        const Bytes keyBytes = RandomBytes(keyLength), plain = RandomBytes(24 * 16 + 5);
+        AesCtr ctr;
+        ASSERT_TRUE(AesCtrBegin(&ctr, keyBytes.data(), keyLength));
+        const unsigned __int128 counter = (~(unsigned __int128)0 >> (128 - bits)) - before;
+        memcpy(ctr.Counter, &counter, 16);
+        Bytes data = plain;
+        AesCtrApply(&ctr, data.data(), data.size());
+        ASSERT_EQ(data, NettleCtr(keyBytes, counter, plain))
+            << "carry out of " << bits << " bits after block " << before + 1 << ", key of "
+            << keyLength;
+      }
+    }
   }
 }
 
